RtzState.hWndSender is meant to name the sender of the request being served, but it keeps its value after the request has ended. Once HandleCopyData returns, or a handler unwinds, the state still names the last sender, even when the request code was unknown. Code that runs between requests can therefore mistake an old window for a current sender. The sender should be set while a request's handler runs and read as 0, no window, afterwards, however the handler ends. Request results, trace lines and what the handlers receive must stay as they are.

dispatchRequest begins by storing its sender argument in RtzState.hWndSender, and then it writes the "Got WM_COPYDATA" line. Nothing on the way out resets that field: the tail of the function calls onWindow or onPayload and returns the handler's result, or returns RTZ_RESULT_TAKEN. The assignment therefore outlives the request it belongs to. The state record describes hWndSender as the word parameter of the request being served, so between requests the value contradicts its own description.

The field has a real purpose while a handler runs. A MULTICAST SEND goes to every monitor but the sender, and the handler learns who the sender is from RtzState.hWndSender, because the onPayload signature carries only the data and the length. That use is correct today, since each request overwrites the field before its handler starts. The weakness lies in the time after the request. Work that runs outside a WM_COPYDATA request and reads the field sees a window that sent something earlier, and it cannot tell that window from a current sender.

Two requests show this. With sender 0x42 and code RTZ_REQ_SEND, the present code leaves hWndSender at 0x42 after HandleCopyData returns, and it stays there until another request arrives. With the new code, HandleSend still sees 0x42 while it runs, and the field reads 0 once the request is over. With sender 0xFFFFFFF0 and code 1833, which has no row in the table, the present code leaves 0xFFFFFFF0 behind although no handler ran at all. With the new code an unknown request does not touch the field, so a field that was 0 stays 0.

The simplest repair would be to assign 0 just before each return. That is fragile here, because the tail has three ways out, and two of them return a handler call directly. It would also miss a handler that unwinds, and the contract of RtzSerialize explicitly allows for an unwinding serve function: it leaves the gate open and the queue for the next call. A stale sender would then survive exactly the case that is hardest to reason about. A small scope object, SenderScope, covers all of these exits, because its destructor runs on return and on unwinding alike. I delete its copy operations so that a stray copy cannot clear the field early.

I place that scope around the handler call rather than around the whole of dispatchRequest. The trace line already receives sender as an argument, so tracing does not depend on the field, and the handlers are what need it. Moving the handler call into runHandler puts setting the sender, calling the handler and clearing the sender in one place, and it keeps the unknown-code branch out of it altogether. The INIT rule moves along unchanged: onWindow is called only for a payload that is present and at least 4 bytes long, and a shorter one still yields RTZ_RESULT_TAKEN.

The destructor writes 0 instead of restoring the previous value. Restoring would make sense if one request could be served inside another, but RtzSerialize queues a request that arrives while another is being served and runs it afterwards. No outer sender is therefore waiting to be put back. Writing 0 also gives the stronger guarantee: PlatHwnd defines 0 as no window, and the state starts out all zero, so the field returns to its initial value whatever it held before the handler ran.

Queued requests need no extra care. Each one goes through dispatchRequest with its own sender, so its handler sees that sender and the field is cleared before the next request starts. A request whose sender is 0 reads as 0 both during and after its handler, which is the same value as between requests. That is harmless, since 0 names no window that could be spared.

The one difference another part of the program can notice is the value of RtzState.hWndSender after a request. Any code that reads it there and expects the last sender would now get 0. I think such a reader is unlikely, given how the field is described, but the remaining uses of hWndSender still have to be checked. Results, trace texts and their order do not change, because the RtzTrace calls in dispatchRequest stay where they are and runHandler returns what the handler returns.

A test should send a known request from 0x42 and check that hWndSender is 0 after HandleCopyData returns, and do the same for an unknown code and for an INIT with fewer than 4 bytes. A second test should join the sender of a multicast as a monitor and confirm that it is still spared its own message, which pins the value during the handler. A third should let a handler unwind and check that the field is 0 afterwards.

@@ -1,5 +1,6 @@
 // The dispatcher: the table of request codes, and the tracing of every
-// WM_COPYDATA request before it is handed to its handler.
+// WM_COPYDATA request before it is handed to its handler. While the handler
+// runs, and no longer, RtzState.hWndSender names the request's sender.
 #include "daemon/rtzdispatch.h"
 
 #include "daemon/rtz.h"
@@ -25,9 +26,34 @@
 
 namespace {
 
+// Names the sender in RtzState.hWndSender for as long as it lives, then sets
+// it back to 0 (no window), also when a handler unwinds. Requests are served
+// one at a time, so there is never an outer sender to put back.
+struct SenderScope {
+    explicit SenderScope(uint32_t sender) { RtzState.hWndSender = sender; }
+    ~SenderScope() { RtzState.hWndSender = 0; }
+    SenderScope(const SenderScope &) = delete;
+    SenderScope &operator=(const SenderScope &) = delete;
+};
+
+// Hands a traced request to the handler of its row, with its sender in
+// RtzState.hWndSender meanwhile; returns the handler's result, or
+// RTZ_RESULT_TAKEN when no handler is called.
+int32_t runHandler(const RtzRequestType *type, uint32_t sender, const PlatCopyData *request) {
+    SenderScope scope(sender);
+    const unsigned char *data = static_cast<const unsigned char *>(request->data);
+    if (type->onWindow != nullptr) {
+        // INIT: the announcing window is the payload's first 4 bytes, little
+        // endian. A payload too short to hold them announces nothing.
+        if (data != nullptr && request->length >= 4) return type->onWindow(platLoadLe32(data));
+    } else if (type->onPayload != nullptr) {
+        return type->onPayload(data, request->length);
+    }
+    return RTZ_RESULT_TAKEN;
+}
+
 // One request: traced, then handed to its handler; returns its result.
 int32_t dispatchRequest(uint32_t sender, const PlatCopyData *request) {
-    RtzState.hWndSender = sender;
     RtzTrace("Got WM_COPYDATA", "From Window", sender);
 
     // The payload text: the leading bytes up to the first zero byte, never
@@ -53,14 +79,7 @@
         return RTZ_RESULT_TAKEN;
     }
     RtzTrace(type->trace, data != nullptr ? payloadText : "Aye", 0);
-    if (type->onWindow != nullptr) {
-        // INIT: the announcing window is the payload's first 4 bytes, little
-        // endian. A payload too short to hold them announces nothing.
-        if (data != nullptr && request->length >= 4) return type->onWindow(platLoadLe32(data));
-    } else if (type->onPayload != nullptr) {
-        return type->onPayload(data, request->length);
-    }
-    return RTZ_RESULT_TAKEN;
+    return runHandler(type, sender, request);
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 // A request that arrives while another is being served (its handler waits in
 // a send and the window system hands us the next sent request) waits in the
 // queue of RtzSerialize, with a copy of its payload, and is traced and
-// handled when the one before it has finished.
+// handled when the one before it has finished. Its sender is named in
+// RtzState.hWndSender only then, and no sender is named once it has ended.
 int32_t HandleCopyData(uint32_t sender, const PlatCopyData *request) {
     return RtzSerialize(sender, request, dispatchRequest);
 }
